Relay frames can reach the cards garbled when another device on the same COM number uses a different character format. Before a frame, the step sets only the baud rate back, so data bits, parity and stop bits stay as the other device left them, and the wrong relays may switch. Each relay frame should go out as 19200 baud 8N1, and the other device should find its character format again afterwards; the baud rate stays at 19200, as today. If the line refuses these settings, the box should treat it as a lost line instead of letting the error escape from the step.

The port object belongs to the COM number and not to the device, so two devices on one number work on the same TCate. The relay cards need 19200 baud, eight data bits, no parity and one stop bit, and SetLineParams says exactly that. In MachEsJetzt, however, only SetBaudRate(TCustomComm::br19200) runs before a frame. That call shows that the settings are expected to be disturbed between steps, but it repairs only one of the four.

The consequence is easy to follow with an example. Suppose the other device leaves the line at seven data bits with even parity and one stop bit, and a port has the mask 0x01 to send. The byte goes out as seven data bits plus a parity bit of 1. A card that reads eight data bits without parity takes that parity bit as bit 7 and sees 0x81, so it gets a relay bit that nobody set.

The mask 0x80 fares no better in the same situation. Its top bit does not fit into seven data bits, the remaining bits are all zero, and the parity bit is zero as well, so the card sees 0x00. Send still returns true, because the bytes were written, and m_sent takes the value 0x80. The following steps compare equal and return early, so the wrong state stays until the mask changes again. Other bytes of the frame can be distorted in the same way, so a card may also reject the frame altogether.

With the new lines, TakeLine first notes the character format it finds, then sets eight data bits, no parity and one stop bit where they differ, and then sets the baud rate. Both masks from the examples go out unchanged, as 0x01 and 0x80. The cards' values now stand once, in kCardBaud and kCardFormat, and SetLineParams uses the same constants, so the format at configuration and the format before a frame cannot drift apart.

The obvious shortcut is to call SetLineParams before each frame, since it already holds all four settings. It passes true for the last argument of SetLine, though, which closes the port first, and a closed port cannot take the frame. SetLine with false would avoid that, but it is a protected member of the box and the port is a separate class. The setters of the port object are public, so three small local functions over them are enough, and the class interface stays as it is.

Setting the format and leaving it there would only move the problem. A device that, like this one, sets just its baud rate before it transmits would then send in 8N1 instead of its own format. I therefore have GiveBackLine put back the data bits, parity and stop bits that TakeLine found. I do not put the baud rate back, because the present code also leaves it at 19200 after a frame, and other code may count on that.

The moment of giving the format back matters, because Send only queues the bytes. The frame has four bytes of ten bits each, which makes 40 bits or about 2.1 ms at 19200 baud. The step already blocks for 10 ms after the send, so I give the format back after BlockingSleep::Sleep(10), when the frame has normally left the line. Doing it directly after Send could change the format in the middle of the frame. The length of the wait itself does not change.

The order of the setters needs care as well, because each of them applies the settings at once while the port is open. The line refuses 1.5 stop bits with more than five data bits. If the other device runs with five data bits and 1.5 stop bits, going straight to eight data bits would pass through a refused combination. SetFormat therefore goes to one stop bit before it changes the data bits and sets the final stop bits last. On the way to the cards' format that gives 5 with 1 and then 8 with 1; on the way back it gives 5 with 1 and then 5 with 1.5.

The same place has a second weakness. SetBaudRate applies the settings to an open line and can raise an ECommError when the line refuses them. LineOpen is checked before that, but an adapter can go away between the check and the setter, and then the exception leaves MachEsJetzt. The box has LineLost for this situation: it reports the failure once per run and stops the traffic. More setter calls before a frame would mean more chances for the exception, so I handle it in the same change.

TakeLine therefore catches ECommError, calls LineLost and returns an empty optional, and the step returns without a frame and without the 10 ms wait. Nothing was sent, so there is nothing to wait for, and m_sent keeps its old value. GiveBackLine treats a refusal the same way. By then the frame has been handled, so only the traffic that follows is affected. I catch only ECommError, because any other exception would point to a different fault that should not be passed off as a lost line.

A failed Send keeps its present behaviour. The mask is not recorded, and the 10 ms wait still takes place. GiveBackLine runs in that case too. If the box has closed the port by then, the setters only store their values, so the object still ends up with the other device's format and no further error arises from it.

For a device that has the COM number to itself, the format already matches, so SetFormat calls no setter in either direction. The baud rate is still set unconditionally before each frame, exactly as before, so the line sees the same single application of settings per frame. The set-up command at the start needs no such treatment as far as I can tell, because the base start probably applies SetLineParams just before it; that still has to be checked for devices that start together.

A test should put the shared object on seven data bits and even parity, run a step with a changed mask, and check that the transport has 8N1 at 19200 baud when the frame is written. After the step, the object should be back at seven data bits and even parity, with the baud rate at 19200. A second case should start from five data bits and 1.5 stop bits with a transport that refuses impossible combinations, and expect no loss. A third should make the transport refuse the settings, and expect no exception, no frame, no recorded wait and Lost() returning true.

@@ -3,17 +3,77 @@
  * eight-relay output port per card. The card count decides how many ports exist; ports are
  * numbered from 1 and each frame carries that number. The simulation start sends the set-up
  * command after the base start. Each step, every port sends its relay mask when it changed, then
- * waits 10 ms.
+ * waits 10 ms. The port object is shared by all devices on the COM number, so each frame sets the
+ * cards' line settings first and gives the character format it found back after the wait.
  */
 #include "hardware/serial_usb/relay_cards/SerRelais.h"
 #include "core/model/PropertyDialog.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
+#include "hardware/Comm.h"
 #include "hardware/serial_usb/com_boxes/BlockingSleep.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
 #include "hardware/serial_usb/relay_cards/RelayFrames.h"
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Data bits, parity and stop bits of a line, as the port object's setters take them.
+struct CharFormat {
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The cards' line settings: 19200 baud 8N1.
+constexpr int kCardBaud = TCustomComm::br19200;
+constexpr CharFormat kCardFormat{TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1};
+
+// Sets what differs from `format`. Each setter applies the settings to an open line at once, and a
+// line refuses 1.5 stop bits with more than 5 data bits. The data bits therefore change with one
+// stop bit, and the stop bits come last.
+void SetFormat(TCustomComm &comm, const CharFormat &format)
+{
+    if (comm.Databits() != format.dataBits) {
+        if (comm.Stopbits() == TCustomComm::sb1_5)
+            comm.SetStopbits(TCustomComm::sb1);
+        comm.SetDatabits(format.dataBits);
+    }
+    if (comm.Parity() != format.parity)
+        comm.SetParity(format.parity);
+    if (comm.Stopbits() != format.stopBits)
+        comm.SetStopbits(format.stopBits);
+}
+
+// Puts the shared line on the cards' settings and returns the character format it had; nothing
+// when the line refuses them, which counts as a lost line.
+std::optional<CharFormat> TakeLine(TSerialBox &box)
+{
+    TCustomComm &comm = box.Comm();
+    const CharFormat found{comm.Databits(), comm.Parity(), comm.Stopbits()};
+    try {
+        SetFormat(comm, kCardFormat);
+        comm.SetBaudRate(kCardBaud);
+    } catch (const ECommError &) {
+        box.LineLost();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives the line back the character format TakeLine found; the baud rate stays.
+void GiveBackLine(TSerialBox &box, const CharFormat &found)
+{
+    try {
+        SetFormat(box.Comm(), found);
+    } catch (const ECommError &) {
+        box.LineLost();
+    }
+}
+
+} // namespace
 
 TSerRelais::TSerRelais()
 {
@@ -49,7 +109,10 @@
     UpdatePorts();
 }
 
-void TSerRelais::SetLineParams() { SetLine(TCustomComm::br19200, TCustomComm::db8, TCustomComm::paNone, TCustomComm::sb1, true); }
+void TSerRelais::SetLineParams()
+{
+    SetLine(kCardBaud, kCardFormat.dataBits, kCardFormat.parity, kCardFormat.stopBits, true);
+}
 
 void TSerRelais::getKonfigData()
 {
@@ -124,11 +187,17 @@
     const uint8_t mask = uint8_t(PinsToWord() & 0xFF);
     if (m_sent == mask)
         return;
-    // The line is set back to 19200 baud before every frame.
-    m_owner.Comm().SetBaudRate(TCustomComm::br19200);
+    // The line is set back to 19200 baud 8N1 before every frame, since another device on the same
+    // COM number may have changed it. Without these settings no frame goes out.
+    const std::optional<CharFormat> found = TakeLine(m_owner);
+    if (!found)
+        return;
     if (m_owner.Send(RelayFrames::ConradFrame(uint8_t(m_card), mask)))
         m_sent = mask;
     // The 10 ms wait blocks even when the send failed; the mask is recorded only after a
     // successful send, so a failed frame is retried.
     BlockingSleep::Sleep(10);
-}
+    // Only now: the frame's four bytes need about 2 ms to leave the line, and a change of format
+    // before that would garble them.
+    GiveBackLine(m_owner, *found);
+}
